Rework how the date prompt decides on a typed date, without changing any answer it gives. Today DatePromptOk measures the distance from the current time in floating point, compares it with bare bounds and also builds the answer text, so the rule of 150 days back to tomorrow is hard to read and check. The reading code repeats its position and separator tests for each part. We want the window decided in exact arithmetic with its bounds stated once, and reading, checking and writing kept apart. Accepted dates, both messages and the `#d/m/yyyy#` form must stay as they are.

DatePromptOk does three jobs in one body once the text has been read. It computes the distance from now to the typed date, decides whether that distance is allowed, and writes the answer. The distance is a double: the difference of two DayNumber results minus the time of day divided by 86400.0. std::trunc then cuts it, and the result is compared with 0.0 and -150.0.

The results are right, so this is not a bug fix. The trouble is that the rule is awkward to verify. Whether a date passes depends on truncation at the edges, and anyone checking an edge has to convince themselves that the rounded quotient never lands on the wrong side of a whole number. It does not at the sizes involved here, but the code should not need that argument when every input is an integer.

Counting in seconds removes the question. The day difference times 86400, minus the seconds already elapsed today, is an exact integer. Dividing it by 86400 gives whole days. C++ integer division discards the fraction toward zero for negative values too, which is exactly what std::trunc does to the double. The old formula and the new one therefore cut in the same direction on both sides of zero.

Take now at 18:00 and tomorrow's date. At present the span is 1 minus 0.75, so 0.25, which truncates to 0 and passes. In seconds it is 86400 minus 64800, so 21600, and 21600 / 86400 is 0, which also passes. For the day after tomorrow the present span is 1.25, cut to 1 and refused. The new numerator is 108000, the quotient is 1, and the date is refused again.

The far end behaves the same way. At 18:00, a date 150 days back gives -150.75 today, which truncates to -150 and is accepted. In seconds that is -12960000 minus 64800, so -13024800, and dividing by 86400 yields -150. A date 151 days back gives -151 by either route and gets DateRangeMessage(). Flooring would turn -150.75 into -151 and refuse a date that passes now, so the division has to stay a truncating one.

Midnight is the edge most easily changed by accident. At 00:00:00 tomorrow is exactly 1 day away, so the present condition refuses it, and one second later it passes. The integer version keeps both outcomes: 86400 / 86400 is 1, while 86399 / 86400 is 0. It would be tempting to replace the whole calculation with a comparison of calendar days, with tomorrow always allowed, but that would accept a date at midnight that is refused now. I keep the time of day in the calculation for that reason.

The bounds become kMinSpanDays and kMaxSpanDays, with kSecondsPerDay beside them. The comparison turns from a refusal test into an acceptance test: the span must be at least -150 and at most 0. That is the exact negation of the present condition, which refuses anything above 0 or below -150. I leave the bounds as private constants instead of parameters, because the prompt has one fixed window and nothing suggests a second one.

I split the calculation into SpanInDays and IsInWindow. SpanInDays answers a question about time, and IsInWindow applies the prompt's policy to the answer. The examples in the present comment, 0.25, 1.25 and -150.75, explain the policy, so they belong with IsInWindow. DatePromptOk then keeps only the choice of message and the closing of the prompt.

Writing the answer goes into FormatDate. The format string, the buffer and the argument order stay as they are, so "05-03-2024" still becomes "#5/3/2024#" when it lies within the window. The comment there says that OperandOf relies on this form to leave the value unquoted for bare types, so padding the numbers or keeping the typed separator is out of the question. Having that constraint on a small function makes it harder to overlook.

The reading side has a milder form of the same problem. After the day, ReadDate checks for the end of the text and for a separator, then stores the separator and advances. After the month it checks the end again, compares with the stored character and advances separately. These are two spellings of one rule: a separator must follow, and the second must repeat the first. I put that rule into ReadSeparator, which takes sep by reference and treats '\0' as meaning that no separator has been read yet.

With "1/2-2020", the present code reads 1, stores '/', reads 2, then finds '-' unequal to '/' and returns false. ReadSeparator does the same: its first call accepts '/' and stores it, and its second call sees a valid separator that differs from sep and returns false. A literal '\0' in the text cannot be confused with the unset state, because IsSeparator must accept the character before it is compared or stored.

The year has its own detail. The digit count decides whether WidenYear applies, so "5" and "05" are widened while "005" remains 5. Today ReadDate remembers where the year starts only to recover that count, although ReadPart already has it at hand. I let ReadPart return the count, with 0 for no digits or too many. The existing negated calls still read naturally, since 0 converts to false, and ReadDate can test yearDigits directly. A year with five digits still fails, because ReadPart returns 0 when it meets the digit beyond nMax.

I considered making the reader a small class that holds the text and the position. For three numbers and two separators, that would replace more code than it clarifies, and the free functions with p passed by reference already fit. I also keep ReadDate's bool result and its date output parameter, so its call in DatePromptOk needs no change. std::trunc goes away, so the cmath include goes with it, and cstdint takes its place because the constants use std::int64_t directly.

Both the date dialog and the queued prompt port call DatePromptOk with their clock's time, and its signature and results do not change for them. The existing dialog tests already cover the day after tomorrow and a date 151 days back. Tests for this work should pin down tomorrow at 00:00:00 and at 00:00:01, 150 days back late in the evening, and 151 days back at midnight. On the reading side, mixed separators and the one-, two- and three-digit years are the cases to hold on to.

@@ -6,13 +6,19 @@
  */
 #include "engine/PromptLogic.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Calendar.h"
 #include "kb/Cp1256.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The date prompt accepts spans from kMinSpanDays to kMaxSpanDays, both included, counted from the
+// current moment to the date in days cut toward zero.
+constexpr std::int64_t kMinSpanDays = -150;
+constexpr std::int64_t kMaxSpanDays = 0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,19 +30,30 @@
     return c == '/' || c == '-' || c == '.';
 }
 
-// Reads 1 to nMax digits at p; false when there are none or too many.
-bool ReadPart(std::string_view text, std::size_t& p, int nMax, int& nValue) {
+// Reads 1 to nMax digits at p and returns their count; 0 when there are none or too many.
+std::size_t ReadPart(std::string_view text, std::size_t& p, int nMax, int& nValue) {
     std::size_t start = p;
     nValue = 0;
     while (p < text.size() && IsDigit(text[p])) {
         // Tested before the digit is added, so nValue never exceeds nMax digits and, with at most
         // 4 here, cannot overflow.
         if (p - start == static_cast<std::size_t>(nMax))
-            return false;
+            return 0;
         nValue = nValue * 10 + (text[p] - '0');
         ++p;
     }
-    return p > start;
+    return p - start;
+}
+
+// Reads one separator at p. The first one is stored in sep, which is '\0' until then; a later one
+// must repeat it: "1/2-2020" is unreadable.
+bool ReadSeparator(std::string_view text, std::size_t& p, char& sep) {
+    if (p >= text.size() || !IsSeparator(text[p]))
+        return false;
+    if (sep != '\0' && text[p] != sep)
+        return false;
+    sep = text[p++];
+    return true;
 }
 
 // day/month/year, digits only, as the message asks for; false when unreadable.
@@ -50,19 +67,17 @@
     int nDay = 0;
     int nMonth = 0;
     int nYear = 0;
-    if (!ReadPart(text, p, 2, nDay) || p >= text.size() || !IsSeparator(text[p]))
+    char sep = '\0';
+    if (!ReadPart(text, p, 2, nDay) || !ReadSeparator(text, p, sep))
         return false;
-    char sep = text[p++];
-    // The second separator must repeat the first: "1/2-2020" is unreadable.
-    if (!ReadPart(text, p, 2, nMonth) || p >= text.size() || text[p] != sep)
+    if (!ReadPart(text, p, 2, nMonth) || !ReadSeparator(text, p, sep))
         return false;
-    ++p;
-    std::size_t yearStart = p;
-    if (!ReadPart(text, p, 4, nYear) || p != text.size())
+    std::size_t yearDigits = ReadPart(text, p, 4, nYear);
+    if (yearDigits == 0 || p != text.size())
         return false;
     std::int64_t year = nYear;
     // The typed width decides, not the value: "5" and "05" are widened, "005" stays 5.
-    if (p - yearStart <= 2)
+    if (yearDigits <= 2)
         year = WidenYear(nYear);
     if (!IsCalendarDate(year, nMonth, nDay))
         return false;
@@ -70,6 +85,31 @@
     date.nMonth = nMonth;
     date.nDay = nDay;
     return true;
+}
+
+// From the current moment to the date at midnight, in days, cut toward zero. Counted in whole
+// seconds, so that the integer division does the cutting and nothing is rounded.
+std::int64_t SpanInDays(const CCivilDate& date, const CDateTime& now) {
+    std::int64_t days = DayNumber(date.nYear, date.nMonth, date.nDay) -
+                        DayNumber(now.nYear, now.nMonth, now.nDay);
+    std::int64_t secondsToday = now.nHour * 3600 + now.nMinute * 60 + now.nSecond;
+    return (days * kSecondsPerDay - secondsToday) / kSecondsPerDay;
+}
+
+// At 18:00, tomorrow is 0.25 days off and cuts to 0, so it passes; the day after gives 1.25,
+// cuts to 1 and is refused. At the far end, -150.75 cuts to -150 and still passes.
+bool IsInWindow(const CCivilDate& date, const CDateTime& now) {
+    std::int64_t span = SpanInDays(date, now);
+    return span >= kMinSpanDays && span <= kMaxSpanDays;
+}
+
+// Written without padding and with "/" whatever was typed: "05-03-2024" becomes "#5/3/2024#",
+// a form OperandOf leaves unquoted for bare types.
+std::string FormatDate(const CCivilDate& date) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "#%d/%d/%lld#", date.nDay, date.nMonth,
+                  static_cast<long long>(date.nYear));
+    return buf;
 }
 
 }  // namespace
@@ -90,24 +130,12 @@
         ok.strMessage = DateFormatMessage();
         return ok;
     }
-    // From the current moment to the date at midnight, in days, cut toward zero.
-    double span = static_cast<double>(DayNumber(date.nYear, date.nMonth, date.nDay) -
-                                      DayNumber(now.nYear, now.nMonth, now.nDay)) -
-                  (now.nHour * 3600.0 + now.nMinute * 60.0 + now.nSecond) / 86400.0;
-    // At 18:00, tomorrow is 0.25 days off and cuts to 0, so it passes; the day after gives 1.25,
-    // cuts to 1 and is refused. At the far end, -150.75 cuts to -150 and still passes.
-    double whole = std::trunc(span);
-    if (whole > 0.0 || whole < -150.0) {
+    if (!IsInWindow(date, now)) {
         ok.strMessage = DateRangeMessage();
         return ok;
     }
-    char buf[64];
-    // Written without padding and with "/" whatever was typed: "05-03-2024" becomes "#5/3/2024#",
-    // a form OperandOf leaves unquoted for bare types.
-    std::snprintf(buf, sizeof buf, "#%d/%d/%lld#", date.nDay, date.nMonth,
-                  static_cast<long long>(date.nYear));
     ok.bClose = true;
-    ok.strValue = buf;
+    ok.strValue = FormatDate(date);
     return ok;
 }
 
